The comparisons printed after the benchmark table are wrong when the benchmarks being compared report in different time units. A benchmark in microseconds with a floor in nanoseconds gets a meaningless ratio, and the floor's number is labelled with the benchmark's unit. The growth and per-unit sections have the same problem when one family's sizes use different units. Please make the time comparisons take each benchmark's unit into account and show the floor in the benchmark's unit. Output for benchmarks that share a unit should stay as it is, because these ratios are what people read to judge cost.

The summary stores a benchmark's time as a bare double in `times_`, taken from `GetAdjustedRealTime()` or `GetAdjustedCPUTime()`. Google Benchmark scales both of those to the run's own `time_unit`, so the number only means something together with that unit. The unit does get recorded, but in a separate map, `units_`, and the arithmetic never looks at it.

The ratio section in `Finalize` shows the effect most clearly. It looks up the unit of the benchmark, prints the benchmark's time and the floor's time both with that label, and divides the two raw numbers. Nothing there checks whether the floor reported in the same unit. Choosing a unit is a normal per-benchmark setting, and a floor is by nature the faster of the two, so picking nanoseconds for the floor and microseconds for the benchmark is an easy thing to do.

Take `list/1000` at 2.5 us and `list_floor/1000` at 1250 ns. The present lines print 2.500 us beside a floor of 1250.000 us, and the ratio is 2.5 divided by 1250, which shows as 0.00x. The right answer is a floor of 1.250 us and a ratio of 2.00x. The wrong line looks like any other line, so a reader has no hint that it should be ignored.

The growth section divides the time at the largest size by the time at the smallest, again raw. Suppose `list/10` is registered in nanoseconds and takes 500 ns, while `list/10000` is registered separately in microseconds and takes 400 us. The present code computes 400 / 500 and prints 0.80x, as if the larger size were cheaper. With the units respected it is 800.00x.

The per-unit section subtracts before it divides, which makes mixed units worse. With the same two results the slope comes out as (400 - 500) / 9990, a negative cost per element. If the floor has the same mix, say 250 ns and 200 us, its slope is negative too, and the `floor_slope <= 0` check then skips the family without a word. Once everything is in microseconds, the slopes are 399.5 / 9990 and 199.75 / 9990, so the row appears with 0.039990 us, 0.019995 us and a ratio of 2.00x.

The underlying cause is that one benchmark's data is spread over parallel containers keyed by name: times, units, counters, and a set of names that already have a median. Code that takes a time from one map has to remember to take the unit from another. I could patch each division with a second lookup, but there are several of them across three sections, and the next comparison someone writes would start out with the same mistake.

So I want one `Result` per benchmark that holds the time, its unit, the counters and whether it came from a median, in a single map called `results_`. The struct gets a small `time_in` method that returns the time in a requested unit. A comparison then works from a `Result`, where the unit is next to the time and the conversion is one call away.

I considered normalising every time to seconds as it is recorded. That also fixes the ratios, but each printed time would have to be scaled back, and the round trip can disturb the last digit of a double. Keeping the reported value and multiplying by the quotient of the two unit multipliers avoids this: when the units match, the quotient is exactly 1 and the value comes back unchanged. This matters because output for benchmarks that share a unit has to stay as it is. The multiplier comes from `benchmark::GetTimeUnitMultiplier`, which belongs to the same library as `GetTimeUnitString`.

For display, the floor is converted to the benchmark's unit and not the other way round. The heading already says the times are in the same unit as above, and the benchmark's row is the one a reader looks for in the table. In the per-unit section I use the unit of the largest size for all four times, because the existing code already labels the row with that unit. Growth has no unit in its output, so there I only need the larger time expressed in the unit of the smaller one, and likewise for the floor.

`ReportRuns` has to keep its rule about repetitions. Today a single repetition is skipped if a median for the same name is already stored, and a median always overwrites. With the `median` flag inside `Result`, the check becomes whether the stored result is a median and the new run is not. A name seen for the first time gets a default `Result` whose flag is false, so it falls through and is filled in. Assigning a fresh `Result{}` before filling also clears old counters, which is what the explicit `clear()` does now.

`sized_families` currently maps each size to a benchmark name, and its callers use the name to look up the time again. I would have it map to a pointer to the `Result` instead, so the growth and per-unit code has both time and unit at hand. The pointers refer to elements of `results_`, and a `std::map` keeps its elements at stable addresses. They are only used while the summary prints, and the printing code that uses them adds nothing to the map. Parsing of the size stays the same, including the catch for names without a numeric size.

Zero checks need no conversion. A time that is zero or negative stays so in any unit, because the multipliers are positive, so the guards on the floor's time and on the smallest size's time can test the stored value directly. The guard on `floor_slope` does depend on the units, and it must run on the converted slope, as the example with the missing row shows.

Counters carry no time unit in this code, so their comparison stays a plain division. `print_counter_ratios` only changes in what it receives: two results in place of two names, with the counters read from them. It then uses no member of the reporter and can be static. The set of median names goes away, and the `<set>` include goes with it.

A check should drive the printed summary with benchmarks that set their own iteration time, so the numbers are fixed. One case should have a microsecond benchmark over a nanosecond floor and expect the converted floor and 2.00x. Another should register one family's two sizes in different units, with a matching floor, and expect both the growth figure and the per-unit row. A third, with one shared unit, should pin the text as it is printed today, and a run with repetitions should confirm that the median is still the value used.

@@ -9,11 +9,26 @@
 #include <cstdio>
 #include <exception>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What is kept of one benchmark. The time is in the unit the benchmark reports; two benchmarks
+// need not share one, so times are compared through time_in.
+struct Result {
+  double time = 0;
+  benchmark::TimeUnit unit = benchmark::kNanosecond;
+  std::map<std::string, double> counters;
+  bool median = false;  // of the repetitions, not a single run
+
+  // The time expressed in another unit; exactly the reported time when the units are the same.
+  double time_in(benchmark::TimeUnit other) const {
+    const double scale =
+        benchmark::GetTimeUnitMultiplier(other) / benchmark::GetTimeUnitMultiplier(unit);
+    return time * scale;
+  }
+};
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -31,34 +46,38 @@
       // The arguments come without their separator: "list" and "1000" for list/1000.
       const std::string& args = run.run_name.args;
       const std::string name = run.run_name.function_name + (args.empty() ? "" : "/" + args);
-      if (!median && medians_.contains(name)) continue;
-      if (median) medians_.insert(name);
-      times_[name] = manual ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
-      units_[name] = run.time_unit;
-      auto& counters = counters_[name];
-      counters.clear();
-      for (const auto& [counter, value] : run.counters) counters[counter] = value.value;
+      auto& result = results_[name];
+      // A median, once there, is not replaced by a single repetition.
+      if (result.median && !median) continue;
+      result = Result{};
+      result.time = manual ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
+      result.unit = run.time_unit;
+      result.median = median;
+      for (const auto& [counter, value] : run.counters) result.counters[counter] = value.value;
     }
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
     bool header = false;
-    for (const auto& [name, time] : times_) {
+    for (const auto& [name, result] : results_) {
       const auto slash = name.find('/');
       const std::string family = name.substr(0, slash);
       if (family.ends_with("_floor")) continue;
       const std::string rest = slash == std::string::npos ? "" : name.substr(slash);
-      const auto floor = times_.find(family + "_floor" + rest);
-      if (floor == times_.end() || floor->second <= 0) continue;
+      const auto found = results_.find(family + "_floor" + rest);
+      if (found == results_.end() || found->second.time <= 0) continue;
       if (!header) {
         std::printf("\nratio to floor (same time unit as above; 1.00x = no cost beyond the floor)\n");
         header = true;
       }
-      const char* unit = benchmark::GetTimeUnitString(units_[name]);
-      std::printf("  %-28s %12.3f %s  floor %12.3f %s  ratio %.2fx\n", name.c_str(), time, unit,
-                  floor->second, unit, time / floor->second);
-      print_counter_ratios(name, floor->first);
+      // The floor is shown in the benchmark's unit, whichever unit it reports in itself.
+      const Result& floor = found->second;
+      const double floor_time = floor.time_in(result.unit);
+      const char* unit = benchmark::GetTimeUnitString(result.unit);
+      std::printf("  %-28s %12.3f %s  floor %12.3f %s  ratio %.2fx\n", name.c_str(), result.time,
+                  unit, floor_time, unit, result.time / floor_time);
+      print_counter_ratios(result, floor);
     }
     print_marginal_ratios();
     print_growth();
@@ -67,11 +86,10 @@
  private:
   // The counters a benchmark and its floor both have (CPU per message, wake-ups), each beside
   // the floor's value; a floor of 0 gets no ratio.
-  void print_counter_ratios(const std::string& name, const std::string& floor_name) {
-    const auto& floor_counters = counters_[floor_name];
-    for (const auto& [counter, value] : counters_[name]) {
-      const auto floor = floor_counters.find(counter);
-      if (floor == floor_counters.end()) continue;
+  static void print_counter_ratios(const Result& result, const Result& floor_result) {
+    for (const auto& [counter, value] : result.counters) {
+      const auto floor = floor_result.counters.find(counter);
+      if (floor == floor_result.counters.end()) continue;
       const std::string label = "  " + counter;
       if (floor->second > 0) {
         std::printf("  %-28s %12.6g     floor %12.6g     ratio %.2fx\n", label.c_str(), value,
@@ -82,14 +100,15 @@
     }
   }
 
-  // The families run at several sizes: name by size, for each family ("list" -> 10 -> "list/10").
-  std::map<std::string, std::map<long long, std::string>> sized_families() const {
-    std::map<std::string, std::map<long long, std::string>> sizes;
-    for (const auto& [name, time] : times_) {
+  // The families run at several sizes: result by size, for each family ("list" -> 10 -> the
+  // result of "list/10"). The pointers are to the elements of results_.
+  std::map<std::string, std::map<long long, const Result*>> sized_families() const {
+    std::map<std::string, std::map<long long, const Result*>> sizes;
+    for (const auto& [name, result] : results_) {
       const auto slash = name.find('/');
       if (slash == std::string::npos) continue;
       try {
-        sizes[name.substr(0, slash)][std::stoll(name.substr(slash + 1))] = name;
+        sizes[name.substr(0, slash)][std::stoll(name.substr(slash + 1))] = &result;
       } catch (const std::exception&) {
         // not a numeric size
       }
@@ -104,23 +123,25 @@
     bool header = false;
     for (const auto& [family, by_size] : sizes) {
       if (family.ends_with("_floor") || by_size.size() < 2) continue;
-      const auto& [small, small_name] = *by_size.begin();
-      const auto& [large, large_name] = *by_size.rbegin();
-      if (times_[small_name] <= 0) continue;
+      const auto& [small, small_result] = *by_size.begin();
+      const auto& [large, large_result] = *by_size.rbegin();
+      if (small_result->time <= 0) continue;
       if (!header) {
         std::printf("\ngrowth from the smallest to the largest size (1.00x = flat)\n");
         header = true;
       }
       const std::string label = family + " " + std::to_string(small) + ".." + std::to_string(large);
-      std::printf("  %-28s %9.2fx", label.c_str(), times_[large_name] / times_[small_name]);
+      std::printf("  %-28s %9.2fx", label.c_str(),
+                  large_result->time_in(small_result->unit) / small_result->time);
       const auto floor_family = sizes.find(family + "_floor");
       if (floor_family != sizes.end()) {
         const auto floor_small = floor_family->second.find(small);
         const auto floor_large = floor_family->second.find(large);
         if (floor_small != floor_family->second.end() &&
-            floor_large != floor_family->second.end() && times_[floor_small->second] > 0) {
+            floor_large != floor_family->second.end() && floor_small->second->time > 0) {
+          const Result& floor_base = *floor_small->second;
           std::printf("  floor %9.2fx",
-                      times_[floor_large->second] / times_[floor_small->second]);
+                      floor_large->second->time_in(floor_base.unit) / floor_base.time);
         }
       }
       std::printf("\n");
@@ -137,32 +158,33 @@
       if (family.ends_with("_floor") || by_size.size() < 2) continue;
       const auto floor_family = sizes.find(family + "_floor");
       if (floor_family == sizes.end()) continue;
-      const auto& [small, small_name] = *by_size.begin();
-      const auto& [large, large_name] = *by_size.rbegin();
+      const auto& [small, small_result] = *by_size.begin();
+      const auto& [large, large_result] = *by_size.rbegin();
       const auto floor_small = floor_family->second.find(small);
       const auto floor_large = floor_family->second.find(large);
       if (floor_small == floor_family->second.end() || floor_large == floor_family->second.end()) {
         continue;
       }
       const double units = static_cast<double>(large - small);
-      const double slope = (times_[large_name] - times_[small_name]) / units;
-      const double floor_slope = (times_[floor_large->second] - times_[floor_small->second]) / units;
+      // All four times in one unit, the one the largest size reports in.
+      const benchmark::TimeUnit time_unit = large_result->unit;
+      const double slope = (large_result->time - small_result->time_in(time_unit)) / units;
+      const double floor_slope = (floor_large->second->time_in(time_unit) -
+                                  floor_small->second->time_in(time_unit)) /
+                                 units;
       if (floor_slope <= 0) continue;
       if (!header) {
         std::printf("\nper unit, between the smallest and the largest size (fixed costs left out)\n");
         header = true;
       }
-      const char* unit = benchmark::GetTimeUnitString(units_[large_name]);
+      const char* unit = benchmark::GetTimeUnitString(time_unit);
       const std::string label = family + " " + std::to_string(small) + ".." + std::to_string(large);
       std::printf("  %-28s %12.6f %s  floor %12.6f %s  ratio %.2fx\n", label.c_str(), slope, unit,
                   floor_slope, unit, slope / floor_slope);
     }
   }
 
-  std::map<std::string, double> times_;
-  std::map<std::string, benchmark::TimeUnit> units_;
-  std::map<std::string, std::map<std::string, double>> counters_;
-  std::set<std::string> medians_;
+  std::map<std::string, Result> results_;  // by name, "list/1000"
 };
 
 }  // namespace
